When an account's sign-in token is in the keyring but the keyring stays locked, for example because the user dismisses the unlock prompt, a lookup answers that the account has no secret. That is wrong: the token exists, and the caller cannot tell this apart from an account that never signed in. A lookup should report a locked entry as unreachable, with an error saying that the keyring is locked, and should also report unreachable when the lock state cannot be checked. A store that fails without a library message should say the same when the default collection is locked. Accounts without an entry must still get the plain "no".

The fault is in how `find` treats a null result. Once the error check has passed, a null `found` goes straight to `Found::No`. That assumes a null pointer without a `GError` can only mean that no entry matches. The libsecret lookup also tries to unlock a matching entry, and a dismissed prompt is probably not an error to it: the call just returns null. A token that exists then looks exactly like one that was never stored.

The difference matters because the `SecretKeeper` interface separates the two answers: `Found` has `No` and `Unreachable`, and `Unreachable` comes with an error when the keeper could not be asked. A locked entry belongs to the second case. A caller that gets `No` may reasonably conclude that the user has to sign in again, while `Unreachable` tells it that the token may be available later. I still have to check what the token file code does with each answer, but the interface already has the right word for this case.

`keep` has a milder form of the same problem. When the store returns false without a `GError`, `failure.text()` falls back to the bare word "failed". The result is correct, since nothing was kept, but the message hides the most likely cause, which is again a lock that nobody opened. Here the return value can stay as it is and the text alone needs to improve.

For `find` I ask a second question only after a null result without an error. `secret_service_search_sync` with `SECRET_SEARCH_NONE` looks for the entry without `SECRET_SEARCH_UNLOCK`, so it does not put another prompt in front of a user who has just dismissed one. Without `SECRET_SEARCH_ALL` it returns at most one item, usually the unlocked one if there is one. Checking that item with `secret_item_get_locked` is therefore enough. Running the search before every lookup would be simpler to describe, but it would cost an extra round trip on the common path where the secret is found.

I considered checking whether the default collection is locked in `find` too, because `keep` needs that check anyway. It would give the wrong answer for an account that has no entry while the collection is locked: the honest answer there is still `No`, because the search can match attributes on locked items. The entry itself is the right thing to inspect in `find`. In `keep` there may be no entry yet, so the collection is the right thing to inspect there.

Take the account "alice" with a stored token and a dismissed prompt. Under the present lines `found` is null, `failure.error` is null, and the result is `Found::No` with `error` untouched. Under the new lines the search returns the locked item, `error` becomes "the keyring is locked", and the result is `Found::Unreachable`. For "bob", who has no entry, the search returns an empty list, so the result is `Found::No` both before and after.

The second question can itself fail, for instance if the service goes away between the two calls. `entryLocked` then leaves the `GError` in the same `ErrorHolder`, which is safe to reuse because its pointer is known to be null at that point. `find` returns `Found::Unreachable` with the library's text. Answering `No` there would bring back the false claim in a rarer form, since nothing has established that the entry is absent.

In `keep` a failed check must not replace the original failure. `defaultCollectionLocked` therefore holds its own error, discards it, and returns false when the collection cannot be read, so the message remains "failed". If the store did supply a `GError`, `keep` uses its message and does not check the collection at all, because the library's own explanation is more specific than mine.

There are some ownership details to get right. `secret_attributes_build` returns a hash table that I have to unref, and it can return null if it rejects the account string, probably for invalid UTF-8. I return false in that case instead of passing null on, so such an account still gets `Found::No`. The list from the search owns a reference to its item, so `g_list_free_full` with `g_object_unref` releases both, and it accepts an empty list. The collection needs its own `g_object_unref`.

A test should run against a stand-in Secret Service on a private bus. It should pin down that a locked entry with a dismissed prompt gives `Found::Unreachable` and the locked message, that a missing account gives `Found::No` even while the collection is locked, and that an unlocked entry still returns its secret. For `keep`, a refused unlock without a library error should return false with the locked message, while a failure that carries a `GError` should keep the library's text.

@@ -2,7 +2,8 @@
  * Lets the Secret Service keep sign-in tokens when it can be reached. installKeyringSecrets probes
  * the session bus and then the service. Only when both answer does it install a KeyringSecrets
  * through setSecretKeeper. Its keep and find then store and look up one password per account under
- * a single fixed schema.
+ * a single fixed schema. A secret that exists but stays locked, as when the unlock prompt is
+ * dismissed, is reported as unreachable and not as missing.
  */
 #include "app/KeyringSecrets.h"
 
@@ -18,6 +19,9 @@
 #include <string>
 
 namespace {
+
+// The error given when the keyring answers but was not unlocked.
+constexpr const char* kLocked = "the keyring is locked";
 
 const SecretSchema& schema()
 {
@@ -46,6 +50,37 @@
     std::string text() const { return error != nullptr && error->message != nullptr ? error->message : "failed"; }
 };
 
+// True when the account has an entry and that entry is locked. The search never prompts for an
+// unlock. When it fails, its error is left in failure, which must come in empty.
+bool entryLocked(const std::string& account, ErrorHolder& failure)
+{
+    GHashTable* attributes = secret_attributes_build(&schema(), "account", account.c_str(), nullptr);
+    // Null when the library rejects the account as an attribute; no entry can have it then.
+    if (attributes == nullptr)
+        return false;
+    // Without SECRET_SEARCH_ALL at most one item is returned, and an unlocked one is preferred.
+    GList* items = secret_service_search_sync(nullptr, &schema(), attributes, SECRET_SEARCH_NONE, nullptr,
+                                              &failure.error);
+    g_hash_table_unref(attributes);
+    const bool locked = items != nullptr && secret_item_get_locked(static_cast<SecretItem*>(items->data));
+    g_list_free_full(items, g_object_unref);
+    return locked;
+}
+
+// True when the collection that keep writes to is locked. One that is missing or cannot be read
+// counts as not locked: this only words a failure that has already happened.
+bool defaultCollectionLocked()
+{
+    ErrorHolder ignored;
+    SecretCollection* collection = secret_collection_for_alias_sync(
+        nullptr, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &ignored.error);
+    if (collection == nullptr)
+        return false;
+    const bool locked = secret_collection_get_locked(collection);
+    g_object_unref(collection);
+    return locked;
+}
+
 class KeyringSecrets : public SecretKeeper
 {
 public:
@@ -59,8 +94,13 @@
         const gboolean kept = secret_password_store_sync(&schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                                          secret.c_str(), nullptr, &failure.error, "account",
                                                          account.c_str(), nullptr);
-        if (!kept)
-            error = failure.text();
+        if (!kept) {
+            // The library's own message comes first. Without one, a lock is the likely cause.
+            if (failure.error == nullptr && defaultCollectionLocked())
+                error = kLocked;
+            else
+                error = failure.text();
+        }
         return kept;
     }
 
@@ -75,8 +115,20 @@
             error = failure.text();
             return Found::Unreachable;
         }
-        if (found == nullptr)
+        if (found == nullptr) {
+            // An entry that was not unlocked also gives null without an error, so the entry is
+            // looked for once more before the account is said to have no secret.
+            const bool locked = entryLocked(account, failure);
+            if (failure.error != nullptr) {
+                error = failure.text();
+                return Found::Unreachable;
+            }
+            if (locked) {
+                error = kLocked;
+                return Found::Unreachable;
+            }
             return Found::No;
+        }
         secret = found;
         // The secret is freed with the library's own call once it has been copied.
         secret_password_free(found);
